`instance.crashes` with `full` set returns only about the first 16 KB of a crash report's text, then a line saying that more follows. A caller has no way to get that remainder, although the later part of a long report can hold what is needed. Let callers read on: an optional `offset`, in bytes of the decoded text, should return the text from that point. A reply that is cut short should carry `next`, the offset to continue from, and `total`, the length of the text. An offset at or past the end should be refused with status 400. Replies without an offset keep their present content.

When `instance.crashes` is asked for a report with `full`, the present code decodes the text and compares its size with `kFullMax`, which is 16000 bytes. A longer text is cut at that point, the sentence saying that more follows is appended, and the result goes into `content`. The reply admits that something was left out, but no argument of the operation reaches it. `CrashArgs` has `inst`, `file` and `full`, and none of them moves the window.

This matters because the operation reads far more than it hands over. `kCrashReadMax` is 4 MB, so everything after the first 16000 bytes of decoded text is read, decoded and thrown away. The summary is no substitute, since it is an excerpt by design. Somebody who follows a second exception or a long module list needs the original text further down.

The simplest remedy would be a larger `kFullMax`. I reject that because the limit keeps a single reply small, and a report just above any new limit would have the same problem. Reading in parts keeps each reply as small as it is today and still makes all the text that was read reachable.

For the position I consider line numbers and byte offsets. Line numbers are pleasant to read, but the present cut can fall in the middle of a line, so continuing by line would either repeat part of a line or move the cut of the first part. A single line longer than 16000 bytes would also never be passed. An offset into the decoded text has neither problem. It also uses the unit in which `kFullMax` is already counted.

An offset must not split a character. `CharBoundary` already moves a position back to the start of the character that holds it, and it returns the text's size for a position at or past the end. I therefore put both ends of a part through it in one small helper, `PartAt`. The end can never fall before the start, because the start is itself the beginning of a character and the backward walk stops there at the latest. An offset that a caller picks inside a character simply begins at that character.

Take a report whose decoded text is 40000 bytes of plain ASCII. Under the present lines, `full` gives bytes 0 to 15999 followed by the notice, and the other 24000 bytes cannot be had. Under the new lines the same call gives the same `content`, plus `next` as 16000 and `total` as 40000. With `offset` 16000 the reply holds bytes 16000 to 31999 and `next` is 32000. With `offset` 32000 it holds the last 8000 bytes, without the notice and without `next`.

Now take a Chinese text in which a three-byte character starts at byte 15999. Position 16000 is a continuation byte, so the first part ends at 15999, exactly as it does now. The new reply then gives `next` as 15999 rather than 16000, and the following part opens with that whole character. This is why the server has to report the position: a caller who added 16000 on its own would be wrong in such a text. Nothing is lost or repeated between the two parts, apart from the appended notice, which does not belong to the report.

I add `total` beside `next` because `size` cannot take its place. `size` counts the bytes read from the file, while the offset counts bytes after decoding, and the two differ for a file stored in another encoding. With `total`, a caller can see how much remains, or jump straight to the last stretch of a long report instead of walking through the middle. Both keys appear only when the text goes on after the part, so the reply for a report that fits whole keeps exactly its present shape.

An offset without `full` needs a decision. The summary is not a range of the text, so an offset into it means nothing, and ignoring the argument would hand back a summary to somebody who asked for a later part. I let a positive offset ask for the text by itself. An offset of 0 is the same as leaving it out, so a call with neither argument still gets the summary. Without `file` the operation lists the reports, as its description says, and an offset has no role there.

An offset at or past the end would otherwise give an empty `content`, which looks like an empty report. I refuse it with 400 and name the text's length, so the caller can correct the number. No reply ever gives the length itself as `next`, since `next` is present only when the part ends before the text does. An empty report read with `full` and no offset must keep working, so the refusal applies to positive offsets alone. Negative values are excluded by the schema's minimum of 0.

The 4 MB read limit stays, so offsets reach only into the text of those first 4 MB, and the argument's description says so. Each call reads the report again, which is bounded work and keeps no state between calls. A finished report probably does not change between two calls, so offsets stay valid. The descriptions of the operation and of `full` also have to change, because both currently promise just the first part, and an AI client chooses its arguments from these descriptions.

A test should write a report longer than 32000 bytes, follow `next` until it is absent, strip the notice from the parts and compare the joined text with the original. Another should place a Chinese character across byte 16000 and check that both parts are valid UTF-8. I would also pin down that a short report carries neither `next` nor `total`, that an offset equal to the length gives 400, and that a positive offset without `full` returns `content` and no `summary`.

@@ -39,8 +39,8 @@
 // fail.
 constexpr std::size_t kLineMax = 1024 * 1024;
 constexpr std::size_t kCrashReadMax = 4 * 1024 * 1024;
-// Counted in bytes of decoded UTF-8, so Chinese text reaches it after fewer characters than
-// English.
+// The most of a report's text that one reply carries; the rest is asked for part by part. Counted
+// in bytes of decoded UTF-8, so Chinese text reaches it after fewer characters than English.
 constexpr std::size_t kFullMax = 16000;
 
 // Closes a descriptor when it goes out of scope.
@@ -97,6 +97,25 @@
   return n;
 }
 
+// One part of a longer text.
+struct TextPart {
+  std::string_view text;
+  // Where the part ends in the whole text, which is where the next one starts.
+  std::size_t end = 0;
+};
+
+// The part of `s` that starts at byte `offset` and has at most `most` bytes. Both ends are moved
+// back to the start of a character, so parts read one after the other, each from the end of the
+// one before, give the whole text with nothing lost or repeated.
+TextPart PartAt(std::string_view s, std::size_t offset, std::size_t most) {
+  // In "a中b" the bytes are 61 E4 B8 AD 62. With most = 3 the parts are "a" (end 1), "中" (end 4)
+  // and "b" (end 5).
+  const std::size_t start = CharBoundary(s, offset);
+  // Never before start: that is the start of a character, where the way back stops.
+  const std::size_t end = CharBoundary(s, start + most);
+  return {s.substr(start, end - start), end};
+}
+
 struct TailArgs {
   std::string inst, level, q, since;
   // 0 stands for "not given" and becomes 100 in the run function.
@@ -126,10 +145,13 @@
 struct CrashArgs {
   std::string inst, file;
   bool full = false;
+  // In bytes of the decoded text, like kFullMax. 0 is the start and the same as "not given".
+  int64_t offset = 0;
   void Read(Fields& f) {
     f.Get("inst", inst);
     f.Get("file", file);
     f.Get("full", full);
+    f.Get("offset", offset);
   }
 };
 
@@ -635,14 +657,20 @@
       "不给 file 时列出 crash-reports/ 下的崩溃报告和实例目录里的 hs_err_pid*.log（Java "
       "虚拟机自己崩溃时写的），新的在前；"
       "给了 file 就读这一份：默认只给节选（开头、第一个异常、可疑模组、版本和内存），full 为 true "
-      "时给原文的前一部分。";
+      "时给原文，一次最多 16 KB 左右；没给完时回复里有 next（接着从哪里读）和 "
+      "total（原文一共多少字节），把 next 当作 offset 再读一次就是后面的部分。";
   crashes.level = ops::Level::R;
   crashes.params = WithInst({
       {"file",
        ops::String(
            "文件名（列表里的 name），如 crash-2026-10-28_13.10.44-server.txt 或 hs_err_pid1234.log")
            .Len(0, 200)},
-      {"full", ops::Boolean("读原文（只给前 16 KB 左右）")},
+      {"full", ops::Boolean("读原文（一次最多给 16 KB 左右）")},
+      {"offset",
+       ops::Integer(
+           "从原文的第几个字节开始读（按解码后的 UTF-8 算），默认 0；用上次回复里的 next "
+           "接着读。大于 0 时不用再给 full。只读得到文件的前 4 MB")
+           .Min(0)},
   });
   crashes.run = [self](const Context&, const ops::Caller&,
                        const ops::Args& args) -> Result<ops::Json> {
@@ -676,11 +704,26 @@
     out["kind"] = cp->kind;
     // The number of bytes read, so it is at most the 4 MB read limit.
     out["size"] = data->size();
-    if (a->full) {
+    // A summary has no later part, so an offset asks for the text by itself, without full.
+    if (a->full || a->offset > 0) {
+      const std::size_t offset = a->offset > 0 ? static_cast<std::size_t>(a->offset) : 0;
+      // An empty reply would look like an empty report. Offset 0 always passes, since a report may
+      // really be empty.
+      if (offset > 0 && offset >= text.size()) {
+        return Fail(BadRequest(fmt::format("offset 超出了原文（一共 {} 字节）", text.size())));
+      }
       // Cut on a character boundary: half a character would make the reply invalid UTF-8.
-      if (text.size() > kFullMax)
-        text = text.substr(0, CharBoundary(text, kFullMax)) + "\n……（后面还有，没有给出）";
-      out["content"] = text;
+      const TextPart part = PartAt(text, offset, kFullMax);
+      const bool more = part.end < text.size();
+      std::string content(part.text);
+      if (more) content += "\n……（后面还有，没有给出）";
+      out["content"] = std::move(content);
+      if (more) {
+        // Both count the decoded text; "size" above counts the file's own bytes, which differ for
+        // a file that is not UTF-8.
+        out["next"] = part.end;
+        out["total"] = text.size();
+      }
     } else {
       // The two kinds of report are laid out differently, so the kind from CrashPath chooses the
       // reader.
